Inserting or deleting one line inside a TNetLines list is far too expensive for a message body. Insert and Delete first copy the whole list into separate strings, then empty the block and write every line back. A large body therefore briefly needs several times its own memory, which is what this class exists to avoid, and running out of memory midway loses lines. Changing one line should leave the others in the block, and a failed Insert should leave the list as it was. Results, index errors and stored order must stay the same, and deleted lines should still give memory back.

Insert and Delete both do their work through Lines, which hands back a std::vector<std::string> holding every line. They change that vector, call Clear, and then Append each line again. For one short line in a body of a million lines this creates about a million string objects, and the block is then grown again from nothing. The cost in time is linear with a heavy constant. The cost in memory is worse, because a string object is much larger than a short line with its one length byte.

There is also a correctness side. Once Clear has run, the only full copy of the text is the local vector. If Append then fails to get memory, the exception leaves a list that holds only the lines written so far. An operation meant to add or drop one line can thus lose most of the body.

The layout does not require any of this. A line is a length followed by its bytes, and nothing in it refers to its position or its neighbours. Putting a line in means inserting its bytes at the right offset of FData, and taking one out means erasing them. std::string does both with a single move of the tail. What depends on position is FMarks and the read cache, so those are what I have to correct.

Marks in front of the changed line are unaffected, and so is a mark on the line Index itself: after an Insert the new line starts at that offset, and after a Delete the following line slides into it. In both methods the correction therefore starts at mark Index / MarkEvery + 1. The two directions differ after that, because a length can only be read forwards.

After a Delete, the line that belongs at a later mark is the one that used to follow the marked line. I subtract the removed bytes from the old mark and step over one line, which is a single LineAt per mark. After an Insert, the line that belongs there is the one that used to precede the marked line, and there is no way to step backwards to it. So Insert walks forward from the new line and records the place whenever it reaches a multiple of MarkEvery. That reads the lengths up to the last mark but copies no text.

I considered keeping the rebuild and only making it cheaper, by writing the lines straight from the old block into a second one. That removes the string objects, but it still needs two full blocks at once for every change. I also considered leaving the marks stale and repairing them on the next read. That would put a repair step into Place, which every Get goes through, in order to save a walk that is already cheap.

Take 130 lines of "ab", three bytes each with the length, so FData is 390 bytes and the marks are 0, 192 and 384. Delete(10) at present makes 130 strings, drops one and appends 129. With the splice, the line lies at 30 and ends at 33, so three bytes are erased. Mark 1 becomes 192 minus 3, then one step forward, which is 192 again; mark 2 goes through 381 and returns to 384. The block is 387 bytes with the same marks as the rebuild gives.

Insert(10, S) on the original list with S of 300 bytes shows the other direction. The length takes two bytes, 0xAC and 0x02, so the record is 302 bytes and goes in at offset 30. Line 64 is now the old line 63, which lay at 189, so its mark must be 491. Line 128 is the old line 127, which lay at 381, so its mark must be 683. The walk starts at 30, passes the new record to 332, takes 53 lines of three bytes to reach 491, and 64 more to reach 683. The rebuild arrives at the same two numbers.

The number of marks changes only at a multiple of 64. If the count before an Insert is divisible by MarkEvery, one more mark is needed, and I push a provisional value that the walk then overwrites. If the count after a Delete is divisible by MarkEvery, the last mark no longer has a line and is popped before the correction loop, so the loop never steps past the end of the block. Deleting the only line falls under the same rule, since zero is divisible too.

For failure safety, the order inside Insert matters. The record is built, room in FData is reserved and the extra mark is pushed before any byte of the list moves; after that there is nothing left to allocate. Append has a related flaw, because it pushes the mark before it reserves. If that reserve fails, a stray mark stays behind, and the next successful Append pushes another for the same line. Since Insert at the end goes through Append, I reserve first there as well. The check for a full list also moves ahead of the work in Insert, with the same message as in Append.

The encoding loop and the growth rule now have two users, so they become small functions in the anonymous namespace, where LengthBytes already lives. The rule stays growth by half. Free functions are enough because they only need the string, and the class declaration does not have to change.

Clear used to release the memory on every Delete, and the block was then regrown to roughly its contents. Erasing in place keeps the capacity, so a body cut down line by line would hold on to its largest size. I therefore shrink FData and FMarks when less than half of their capacity is in use. The threshold avoids a reallocation on each Delete of a large block, and the call comes last, when the list is already consistent.

The read cache can stay useful instead of being reset. After an Insert it points behind the new line, and after a Delete it points at the line that took the deleted one's index. Both are true places, so a run of inserts at rising indices, or of deletes at one index, finds its spot without walking from the mark each time. Lines loses these two callers; I leave it defined because the header declares it, and both can go together later. The header's remark that a change inside rebuilds the block should be reworded at that time too.

A test should compare the list with a plain std::vector<std::string> under the same operations, reading back both Text and every index, and reading indices out of order so that the marks are really used and not just the cache. The counts worth pinning are 63, 64, 65, 128 and 129, with changes at index 0, 63, 64 and the last line. Lines of 0, 127, 128 and 16384 bytes cover the length forms. It should also delete down to an empty list and then Add again, and check that ByteSize equals that of a list freshly filled with the same lines, since the bytes and the number of marks must match.

@@ -2,8 +2,8 @@
  * Stores lines as length-prefixed runs in one string, each length written seven bits a byte, low
  * bits first, the high bit marking that more bytes follow. The offset of every 64th line goes into
  * FMarks, so Get starts from the nearest mark, or from the place cached after the previous read
- * when that is closer. Insert and Delete inside the list rebuild the whole block from a copy of
- * all lines.
+ * when that is closer. Insert and Delete inside the list splice the one line into or out of the
+ * block and then correct the marks behind it; the other lines are never copied out.
  */
 #include "net/Tnetlines.h"
 
@@ -25,6 +25,33 @@
     return bytes;
 }
 
+// Writes a line's length: the low seven bits go first, the high bit set on all but the last byte.
+void AppendLength(std::string& Out, size_t Length)
+{
+    // For example, 300 is written as 0xAC, then 0x02.
+    for (; Length >= 0x80; Length >>= 7)
+        Out += static_cast<char>(0x80 | (Length & 0x7F));
+    Out += static_cast<char>(Length);
+}
+
+// Makes room for More bytes behind those in use.
+void ReserveMore(std::string& Data, size_t More)
+{
+    // Grown by half again, not doubled: the block stays near the body's size.
+    const size_t need = Data.size() + More;
+    if (need > Data.capacity())
+        Data.reserve(std::max(need, Data.capacity() + Data.capacity() / 2));
+}
+
+// Gives memory back once less than half of it is in use, so that a run of deletes does not
+// reallocate each time.
+template <class TBlock>
+void TrimBlock(TBlock& Block)
+{
+    if (Block.size() < Block.capacity() / 2)
+        Block.shrink_to_fit();
+}
+
 } // namespace
 
 void TNetLines::CheckIndex(int Index, int Limit) const
@@ -37,20 +64,11 @@
 {
     if (FCount == std::numeric_limits<int>::max())
         Error("List capacity out of bounds (%d)", FCount);
+    // The room is taken before the mark: running out of memory leaves no mark without a line.
+    ReserveMore(FData, LengthBytes(S.size()) + S.size());
     if (FCount % MarkEvery == 0)
         FMarks.push_back(FData.size());
-    // Grown by half again, not doubled: the block stays near the body's size.
-    const size_t need = FData.size() + LengthBytes(S.size()) + S.size();
-    if (need > FData.capacity())
-        FData.reserve(std::max(need, FData.capacity() + FData.capacity() / 2));
-    for (size_t n = S.size();; n >>= 7) {
-        if (n < 0x80) {
-            FData += static_cast<char>(n);
-            break;
-        }
-        // The low seven bits go first with the high bit set: 300 is written as 0xAC, then 0x02.
-        FData += static_cast<char>(0x80 | (n & 0x7F));
-    }
+    AppendLength(FData, S.size());
     FData.append(S);
     ++FCount;
 }
@@ -89,7 +107,7 @@
     int from = Index - Index % MarkEvery;
     size_t at = static_cast<size_t>(FMarks[static_cast<size_t>(from / MarkEvery)]);
     // The cached place is used only when it lies between the mark and the wanted line, so a reader
-    // walking forward costs one step per Get.
+    // walking forward costs one step per Get, and a run of changes in one spot finds it at once.
     if (FNextIndex > from && FNextIndex <= Index) {
         from = FNextIndex;
         at = FNextPlace;
@@ -127,22 +145,58 @@
         Append(S);
         return;
     }
-    std::vector<std::string> lines = Lines();
-    lines.insert(lines.begin() + Index, S);
-    // Clear also resets the read cache, whose place would be stale after the rebuild.
-    Clear();
-    for (const std::string& line : lines)
-        Append(line);
+    if (FCount == std::numeric_limits<int>::max())
+        Error("List capacity out of bounds (%d)", FCount);
+    const size_t at = Place(Index);
+    std::string record;
+    record.reserve(LengthBytes(S.size()) + S.size());
+    AppendLength(record, S.size());
+    record += S;
+    // All that can run out of memory comes before the first byte moves.
+    ReserveMore(FData, record.size());
+    // One line more may need one mark more; the walk below puts in its true place.
+    if (FCount % MarkEvery == 0)
+        FMarks.push_back(FData.size());
+    FData.insert(at, record);
+    ++FCount;
+    // A marked line behind Index is now the one that stood before it. Lengths read forwards
+    // only, so the places are found by walking on from the new line.
+    size_t place = at;
+    int line = Index;
+    for (size_t m = static_cast<size_t>(Index / MarkEvery) + 1; m < FMarks.size(); ++m) {
+        const int marked = static_cast<int>(m) * MarkEvery;
+        for (; line < marked; ++line)
+            LineAt(place);
+        FMarks[m] = place;
+    }
+    // The old cached place may be stale; the one behind the new line serves the next Insert.
+    FNextIndex = Index + 1;
+    FNextPlace = at + record.size();
 }
 
 void TNetLines::Delete(int Index)
 {
     CheckIndex(Index, FCount - 1);
-    std::vector<std::string> lines = Lines();
-    lines.erase(lines.begin() + Index);
-    Clear();
-    for (const std::string& line : lines)
-        Append(line);
+    const size_t at = Place(Index);
+    size_t end = at;
+    LineAt(end);
+    const size_t removed = end - at;
+    FData.erase(at, removed);
+    --FCount;
+    // The last mark goes when no line is left for it.
+    if (FCount % MarkEvery == 0)
+        FMarks.pop_back();
+    // A marked line behind Index is now the one that followed it: one step past the old mark.
+    for (size_t m = static_cast<size_t>(Index / MarkEvery) + 1; m < FMarks.size(); ++m) {
+        size_t place = static_cast<size_t>(FMarks[m]) - removed;
+        LineAt(place);
+        FMarks[m] = place;
+    }
+    // The line that followed now has this index and this place.
+    FNextIndex = Index;
+    FNextPlace = at;
+    TrimBlock(FData);
+    TrimBlock(FMarks);
 }
 
 std::string TNetLines::Text() const
